The health check can examine the whole list of profiles or a single profile against the rest. The tests for broken profiles, problems that must only be reported, leftovers and shared identifiers use only the whole-list check, so a single-profile check that loses a finding or gives another remedy would pass them. In those tests, a profile's findings should be the same whether it is examined alone or with the others. Please also cover data that two profiles share, examined one profile at a time, and the findings the application state stores for a damaged profile and its healthy neighbour.

Doctor::examine has two forms. One takes the list of profiles and returns the findings of all of them, followed by those that belong to none. The other takes the same list and a slug, and returns the findings of that profile, checked against the others. The tests I am about to change take their findings from Doctor::examine(Discovery::scan()), which is the first form.

That leaves a gap, because the two forms promise the same answer about a profile and nothing in these tests holds them to it. The shared-identifier test shows it well. It sets the identifier of "two" to com.anthropic.claudefordesktop-work and looks for a sharedIdentifier finding on "two" with Remedy::rebuild. If the form that takes a slug returned that finding with Remedy::none, or left it out, the test would still pass, because it reads only the result for the whole list.

The second form matters beyond the tests. AppState keeps a list of findings per profile in its health map, and checkHealth is documented as measuring and examining one profile. It probably calls the form that takes a slug, so a mistake there would show a wrong state for one profile while the check of the whole list stayed right.

I could write separate expectations for the narrowed form in each test, but that would repeat lists that already exist and let the two copies drift apart. The existing tests already arrange the interesting damage, so the cheaper way is to make the same arrangement answer both questions. A fixture helper, examineBothWays, scans once, examines the whole list, then examines each listed profile alone and compares. It returns the result for the whole list, so the assertions that follow in each test keep working on the same value as before.

The comparison needs the part of the whole result that belongs to one profile. I collect the findings whose slug equals the profile's slug, in the order in which they appear. Filtering this way keeps their relative order even if findings of several profiles are mixed. Findings that belong to no profile have an empty slug, so they never enter the expected part, and a narrowed check that returned one would fail the comparison.

I compare twice on purpose. The existing kinds function reduces findings to slug and kind, and comparing those first separates a missing or extra finding from a subtler difference. Then I compare the findings whole, since Doctor::Finding has an equality operator covering the problem, the fix and the remedy. Comparing kinds alone would miss the wrong remedy in the shared-identifier example. The assertions are non-fatal, so one disagreeing profile does not hide another, and a trace names the profile examined.

The table of single problems needs one more thing to make this worthwhile. Today each round makes only "work", so examining it alone barely differs from examining everything. I add a healthy profile "two" to each round. The loop already expects every finding to name "work", so the neighbour must contribute nothing to the whole result, and the helper then requires that "two" examined alone gives nothing either. The check for a clean start still runs before the damage, now over both profiles.

Take the table case that sets CFBundleIdentifier of "work" to com.example.other. With the present lines, the whole check returns findings for "work", among them wrongIdentifier with Remedy::rebuild, and the narrowed form is never called in that round. With the new lines, the same findings come back to the loop, and in addition the check of "work" alone must equal them and the check of "two" alone must be empty. If the narrowed form forgot the identifier check, the present lines would pass and the new ones would fail.

The tests for problems that are only reported and for leftovers need just the call exchanged. In the first, the expected list follows straight after the call and stays exact. In the second, the size of found is still asserted against c.found before the positions are used. Leftovers carry their size in the problem text, so the whole comparison also covers that size. Nothing touches the disk between the two examinations, so I expect equal texts.

Agreement alone has a limit: both forms could lose the same finding and still agree. So I want one test that spells out the narrowed answers. Shared data is the best arrangement for it, because the folder of "work" gives no hint that "two" uses its data, and the finding can come only from the comparison with the others. I point DATA of "two" at the data folder of "work", add a third healthy profile, and place a launcher that belongs to no profile.

For that arrangement, examining "work" alone must give sharedData and nothing else. Examining "two" alone must give dataNotItsOwn and then sharedData, since its data folder is also not its own. Examining "three" must give nothing. The whole check must list the findings of "two", then that of "work", then leftoverLauncher with an empty slug. The launcher therefore appears once in the whole result and in none of the narrowed ones. The same kinds in the same order already stand in the list the test of reported problems expects, so I am not guessing at new behaviour.

The same test then gives "two" its own data folder again and examines "work" once more. The record of "work" has not changed at any point, yet its finding must go. That shows that the answer for one profile follows the list passed in, and it guards against a finding that stays once it has been raised.

The last piece is the health map. A new test damages the signature of "work" by adding a file to its Resources folder, leaves "two" healthy, asks the state for the health of both and runs the dispatcher. Each stored list must equal what Doctor::examine gives for that slug. I also require that the list for "work" contains something and the one for "two" nothing, since two empty lists would agree without proving anything. I compare with the narrowed form instead of a literal kind because the table accepts that one change can trip several checks.

The cost is additional signature checks, as examining runs codesign on each copy. The lists in these tests are short, so I accept that. I leave the examinations after a repair as they are, because they ask only whether anything remains or, in the test of reported problems, whether the same list comes back. The program itself needs no change, and all the existing assertions stay.

@@ -98,6 +98,26 @@
         for (const auto& f : findings)
             out.emplace_back(f.slug, f.kind);
         return out;
+    }
+
+    /// Examines the listed profiles together, then each of them alone, and expects the same
+    /// findings of a profile both ways. Returns those of the check of all.
+    static std::vector<Doctor::Finding> examineBothWays() {
+        const std::vector<Profile> profiles = Discovery::scan();
+        const auto together = Doctor::examine(profiles);
+        for (const auto& profile : profiles) {
+            SCOPED_TRACE("examined alone: " + profile.slug);
+            // Findings that belong to no profile have an empty slug, so a check of one profile
+            // that returned any of them would fail here.
+            std::vector<Doctor::Finding> own;
+            for (const auto& f : together)
+                if (f.slug == profile.slug) own.push_back(f);
+            const auto alone = Doctor::examine(profiles, profile.slug);
+            // The kinds apart, to tell a missing finding from one with another text or remedy.
+            EXPECT_EQ(kinds(alone), kinds(own));
+            EXPECT_TRUE(alone == own) << "a finding, its texts or its remedy differ";
+        }
+        return together;
     }
 
     /// Removes what cut-short work left that is no profile's, as doctor --fix does.
@@ -165,15 +185,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's profile goes completely, so no case inherits what an earlier repair
+        // The previous case's profiles go completely, so no case inherits what an earlier repair
         // left.
         fs::remove_all(Paths::root());
         make("work", "Work");
-        // Without this check, a fault in the fresh profile could pass for the arranged problem.
+        // A healthy neighbour, which no finding may name, examined with "work" or alone.
+        make("two", "Two");
+        // Without this check, a fault in a fresh profile could pass for the arranged problem.
         ASSERT_TRUE(Doctor::examine(Discovery::scan()).empty());
 
         c.arrange(*this);
-        const auto found = Doctor::examine(Discovery::scan());
+        const auto found = examineBothWays();
         ASSERT_FALSE(found.empty());
         bool seen = false;
         // Findings of other kinds are accepted if they name this profile and carry both texts,
@@ -228,7 +250,7 @@
     writeFile(outside / "Contents" / "Resources" / "tampered", "x");
     const auto outsideBefore = readFile(outside / "Contents" / "Info.plist");
 
-    const auto found = Doctor::examine(Discovery::scan());
+    const auto found = examineBothWays();
     // The comparison is exact, order included: three, two, work, and last the finding that has no
     // profile.
     const std::vector<std::pair<std::string, Kind>> expected = {
@@ -384,7 +406,7 @@
         for (const auto& [slug, kind, path] : c.found)
             sizes.push_back(FileTree::allocated(path));
 
-        const auto found = Doctor::examine(Discovery::scan());
+        const auto found = examineBothWays();
         // Stops the test on a mismatch, because the loop below uses positions in `found` to index
         // c.found and `sizes`.
         ASSERT_EQ(found.size(), c.found.size());
@@ -522,7 +544,7 @@
     make("work", "Work");
     make("two", "Two");
     setInfo("two", "CFBundleIdentifier", "com.anthropic.claudefordesktop-work");
-    const auto found = Doctor::examine(Discovery::scan());
+    const auto found = examineBothWays();
     bool shared = false;
     for (const auto& f : found)
         if (f.kind == Kind::sharedIdentifier && f.slug == "two") {
@@ -536,6 +558,33 @@
     EXPECT_TRUE(Doctor::examine(Discovery::scan()).empty());
 }
 
+// Nothing in the folder of "work" shows that "two" uses its data as well. The finding can come
+// only from comparing the two, also when just one of them is asked about.
+TEST_F(DoctorTest, AProfileExaminedAloneIsComparedWithTheOthers) {
+    using Found = std::vector<std::pair<std::string, Kind>>;
+    make("work", "Work");
+    make("two", "Two");
+    make("three", "Three");
+    setConf("two", "DATA", ProfileLayout::data("work").string());
+    // Belongs to no profile, so only the check of all may report it.
+    writeFile(InfoPlist::file(ProfileLayout::launcher("Old")), "x");
+
+    const std::vector<Profile> profiles = Discovery::scan();
+    EXPECT_EQ(kinds(Doctor::examine(profiles, "work")), (Found{{"work", Kind::sharedData}}));
+    EXPECT_EQ(kinds(Doctor::examine(profiles, "two")),
+              (Found{{"two", Kind::dataNotItsOwn}, {"two", Kind::sharedData}}));
+    EXPECT_TRUE(Doctor::examine(profiles, "three").empty());
+    EXPECT_EQ(kinds(examineBothWays()), (Found{{"two", Kind::dataNotItsOwn},
+                                               {"two", Kind::sharedData},
+                                               {"work", Kind::sharedData},
+                                               {"", Kind::leftoverLauncher}}));
+
+    // Only the record of "two" changes, and the finding of "work" goes with it.
+    setConf("two", "DATA", ProfileLayout::data("two").string());
+    EXPECT_TRUE(Doctor::examine(Discovery::scan(), "work").empty());
+    EXPECT_TRUE(Doctor::examine(Discovery::scan(), "two").empty());
+}
+
 TEST_F(DoctorTest, RepairRefusesTheMainInstallAndRunningCopies) {
     make("work", "Work");
     // Gives the repair something to mend, so the refusal comes from the running copy and not from
@@ -575,6 +624,27 @@
     EXPECT_EQ(dispatcher->pendingBackground(), 1u);
     dispatcher->runAll();
     EXPECT_GT(state->health().at("work").usage.caches, 0u);
+}
+
+TEST_F(DoctorTest, HealthHoldsTheFindingsOfItsOwnProfile) {
+    make("work", "Work");
+    make("two", "Two");
+    // A file added after signing breaks the signature of "work" alone.
+    writeFile(bundle("work") / "Contents" / "Resources" / "added.txt", "x");
+    state = AppState::make(dispatcher, AppState::CopyBuilder::drawingWith(icons));
+    for (const char* slug : {"work", "two"})
+        state->checkHealth(*state->profile(slug));
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    for (const char* slug : {"work", "two"}) {
+        SCOPED_TRACE(slug);
+        ASSERT_EQ(state->health().count(slug), 1u);
+        const auto& findings = state->health().at(slug).findings;
+        EXPECT_TRUE(findings == Doctor::examine(Discovery::scan(), slug));
+    }
+    // Two empty lists would agree as well, so the damage must show, and only where it is.
+    EXPECT_FALSE(state->health().at("work").findings.empty());
+    EXPECT_TRUE(state->health().at("two").findings.empty());
 }
 
 TEST_F(DoctorTest, AFailedHealthCheckIsShownAndALaterOneRunsAgain) {
